When a photo comes out sideways or without its embedded preview, there is no way to learn why. A missing orientation tag, a malformed one and a value outside 1 to 8 all silently become upright, and whatever libexif has to say about a damaged block is lost. Please make reading the EXIF block explain itself under the logging category photos.jpegexif: which of these cases applied, libexif's own messages, and what was found in the end. This detail should stay off by default, and only a failure to allocate the EXIF data should warn. Results must not change.

The orientation lookup has one answer for several different situations. A missing entry, an entry whose format is not `EXIF_FORMAT_SHORT`, one with no components, one with fewer than 2 bytes, and a value outside 1 to 8 all come back as 1. That is the right result, because a picture with a bad tag should still be shown, but it is also exactly what a properly upright photo gives. The thumbnail code passes `exif.orientation` on to `upright` and `uprightSize`, so by the time somebody sees a sideways preview, the reason is gone.

The same silence covers the rest of the read. If `exif_data_new` returns null, the function hands back a default `Info`, which looks like a JPEG without EXIF. libexif can also report what it dislikes in a block through an `ExifLog`, but nothing attaches one to the `ExifData` after it is created, so those messages never reach the program's output. They are probably the most useful part when a block is truncated or has bad offsets.

I use a Qt logging category rather than plain `qDebug`, because the file already works with Qt types, and a category can be switched on for one area through the usual logging rules. `photos.jpegexif` gets a threshold of `QtInfoMsg`, so its debug messages stay off until somebody enables them. Reading thumbnails probably happens for many pictures in a row, and a line per picture would drown everything else.

Nearly everything goes out at debug level, including what libexif classes as corrupt data. A picture with a bad block is still shown, and libexif probably uses that class for a JPEG with no EXIF marker as well, which is perfectly ordinary. Turning those into warnings would cry wolf on healthy photos. The title of libexif's code is part of each forwarded line, so the distinction is still there to read. The one warning is for the failed allocation, which is not a property of the picture at all.

In `orientationOf` I split the combined condition so that a missing tag and an unusable one get separate messages. The unusable case prints format, components and size, since any of the three can be the cause. The null check has to come first and return, because the second message dereferences `entry`. The range check becomes its own branch and prints the rejected value, which is the number one would want when a camera writes something odd.

Take a tag stored as a LONG with one component and 4 bytes. Today it gives 1 with no trace; afterwards it still gives 1, and with debug enabled the output shows format 4, components 1 and size 4. A SHORT holding 9 also still gives 1, with a message that 9 is outside 1 to 8. A SHORT holding 6 returns 6 in both versions and triggers neither of the rejection messages.

The forwarding hook needs some care with ownership. `exif_data_log` takes its own reference on the log, so I release mine straight after attaching it, and the log then goes away with the block. I create the log only when debug output is enabled, and an allocation failure there just means no libexif messages, not a failed read. The hook receives a `va_list`, which `QString::vasprintf` consumes once, and the formatted text is copied before the hook returns. After the thumbnail copy, one closing line gives the input size, the orientation and the number of thumbnail bytes, so a read that found nothing is recognisable too.

Tests should pin down that results are unchanged with the category both off and on: a missing tag, a wrong format and a value of 0 or 9 each give 1, while 1 to 8 come through as they are. A further case could enable debug for the category and expect the out-of-range message for a value of 9. I would not match libexif's own wording in a test, because it may differ between library versions and languages.

@@ -5,10 +5,15 @@
  */
 #include "photos/JpegExif.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTransform>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
+#include <cstdarg>
 #include <memory>
 
 namespace JpegExif {
@@ -21,6 +26,18 @@
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcJpegExif, "photos.jpegexif", QtInfoMsg)
+
+// Passes libexif's own messages on to the category. Even corrupt data is only worth a debug
+// message, because the picture is still shown.
+void forwardLibexifLog(ExifLog *, ExifLogCode code, const char *domain, const char *format,
+                       va_list args, void *)
+{
+    qCDebug(lcJpegExif).noquote() << "libexif:" << exif_log_code_get_title(code) << "in" << domain
+                                  << "-" << QString::vasprintf(format, args);
+}
+
 // Orientations 5 to 8 lie on their side as stored.
 bool turnsAQuarter(int orientation)
 {
@@ -31,11 +48,23 @@
 {
     ExifEntry *entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // A missing, mistyped or too-short tag counts as upright, and so does a value outside 1 to 8.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
+    if (!entry) {
+        qCDebug(lcJpegExif) << "no orientation tag, taken as upright";
         return 1;
+    }
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) {
+        qCDebug(lcJpegExif) << "unusable orientation tag, taken as upright: format"
+                            << int(entry->format) << "components" << entry->components
+                            << "size" << entry->size;
+        return 1;
+    }
     // Multi-byte values follow the block's own byte order, which may be either.
     const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    if (orientation < 1 || orientation > 8) {
+        qCDebug(lcJpegExif) << "orientation" << orientation << "is outside 1 to 8, taken as upright";
+        return 1;
+    }
+    return orientation;
 }
 
 } // namespace
@@ -44,8 +73,17 @@
 {
     Info info;
     std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
-    if (!data)
+    if (!data) {
+        qCWarning(lcJpegExif) << "libexif could not allocate the EXIF data, nothing is read";
         return info;
+    }
+    ExifLog *log = lcJpegExif().isDebugEnabled() ? exif_log_new() : nullptr;
+    if (log) {
+        exif_log_set_func(log, forwardLibexifLog, nullptr);
+        // The block takes its own reference on the log, so this one is given back at once.
+        exif_data_log(data.get(), log);
+        exif_log_unref(log);
+    }
     // Only read: the block is not completed with the tags the standard asks
     // for, and maker notes are left as they are.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
@@ -58,6 +96,8 @@
     // freed on return.
     if (data->data && data->size > 0)
         info.thumbnail = QByteArray(reinterpret_cast<const char *>(data->data), int(data->size));
+    qCDebug(lcJpegExif) << "read" << jpegData.size() << "bytes: orientation" << info.orientation
+                        << "thumbnail bytes" << info.thumbnail.size();
     return info;
 }
 
